Copying a picture file in a file manager and then pasting does nothing: such a clipboard holds a list of files rather than a picture, so HasPicture says there is nothing to paste and a paste finds no picture. Users expect a copied PNG or JPEG file to paste like a copied picture. Please make paste accept local picture files, using the first listed one that can be read and is within our size limits, and turn photos by their orientation tag. HasPicture should stay cheap and not open files. Pictures held in the clipboard data itself must still win.

A paste looks for a picture in two places today. It checks our own DIB type first, and then DecodeImage tries Qt's image data followed by the image/ formats, as its comment says. HasPicture follows the same idea: it returns true for DIB_MIME_TYPE, for hasImage(), or for a format that starts with image/. Neither of them considers a list of files.

A file manager normally puts exactly such a list on the clipboard, as text/uri-list, which QMimeData exposes through hasUrls() and urls(). Take a clipboard whose only content is the URL file:///tmp/Photo.JPG. HasPicture falls through its loop and returns false. In MimeDataToDib the image from DecodeImage is null, so the function also returns false. The picture exists and Qt can read it, but the code never looks at the URL.

HasPicture matters as much as the paste itself. CQuillomatView returns its result directly, probably to decide whether the paste command is enabled. If only MimeDataToDib learned about files, the user would probably still see a disabled command. Both functions therefore have to agree on what counts as a picture file, so I want one helper, PictureFilePaths, that produces the list for both.

The next question is how to recognise a picture file. QImageReader can inspect the content, but that opens the file, and HasPicture may be called whenever the user interface refreshes. A slow network drive would then be felt in the menus. Its current comment already says that it only checks which formats are present and not whether they decode, and judging a file by its suffix is the same kind of promise. QFileInfo::suffix() works on the name alone and does not touch the disk.

For the set of suffixes I prefer QImageReader::supportedImageFormats() to a hand-written list, because it follows the image plugins that are installed. The names come back in lower case, so I lower the suffix before comparing, and Photo.JPG matches jpg. I collect the list once in a function-local static, since asking Qt goes through its plugins and the answer is not expected to change while the program runs.

Only URLs for which isLocalFile() is true are considered. A link copied from a web page can also end in .png, but fetching it would mean network access in the middle of a paste, which is a different feature. toLocalFile() also takes care of percent-encoding, so a file name with spaces needs no extra handling.

The order in MimeDataToDib should not change for data that works now. I leave DecodeImage to the picture held in the data itself and call the new DecodePictureFile only when DecodeImage returns a null image. A clipboard with both a decodable image/png entry and a file list therefore gives the same picture as before. Our own DIB type is handled earlier still and returns before either of them is reached.

When several files are selected, only one picture can be pasted, because the result is a single DIB. I take the first one that works, which is the rule DecodeImage already uses for formats. A damaged first.png followed by a good second.png therefore gives the second picture. If no listed file can be read, DecodePictureFile returns a null image and MimeDataToDib returns false, as it does today for undecodable data.

Size needs some thought, because a file on disk can be much larger than what usually sits on a clipboard. ImageToDib24 compares the padded row bytes times the height with DibImageLimit(), but it can only do so after the image has been decoded. QImageReader::size() often knows the dimensions beforehand, so a file that is too big can be skipped without decoding it, and the next file gets its turn. To avoid two copies of the arithmetic, I move it into Dib24RowBytes and FitsDib24 and let ImageToDib24 use them.

That move must not alter what ImageToDib24 returns. For a 3×3 image the present expression gives (9 + 3) & ~3 = 12 bytes per row and 36 bytes in total, and the image is refused when 36 is greater than the limit. FitsDib24 computes the same 12 and 36 and answers whether 36 is less than or equal to the limit, so the negated call refuses exactly the same images. The row size used for the buffer comes from rgb.width(), which is the same width after the format conversion.

For files I also respect DIB_MAX_DIMENSION, which CDib declares as the largest width and height a picture may have. CDib probably refuses a wider picture when it pastes, so choosing such a file would waste the attempt while a usable file may follow it in the list. I keep this check in CanTakePicture and out of ImageToDib24, because adding it there would change the result of a function that has other callers.

Photos bring one more difference. Cameras often store the pixels sideways and record the orientation in a tag, and a file manager shows the photo upright. setAutoTransform(true) makes the reader apply that tag. However, size() reports the dimensions before the rotation, and padding makes the two layouts differ: 5×1 pixels need one row of 16 bytes, while 1×5 needs five rows of 4 bytes, which is 20. For this reason, and because some handlers cannot report a size at all, ReadPictureFile checks the decoded image again.

With these pieces, the clipboard holding only file:///tmp/Photo.JPG behaves differently. PictureFilePaths returns one path, so HasPicture returns true. MimeDataToDib gets the decoded photo from DecodePictureFile and converts it with ImageToDib24 to a 24-bit DIB, exactly as it would a picture held in the data. HasPicture can still say true for a file that has since been deleted or is damaged, and the paste then returns false. I accept that, since the same already holds for formats that fail to decode, but its comment should now mention file names too.

Tests can build a QMimeData with setUrls() and small files in a temporary directory, without needing a file manager. They should pin down that a PNG file gives true from HasPicture and the expected DIB from MimeDataToDib, that an upper-case suffix works, and that a text file or an http URL ending in .png gives false. Further cases are a damaged file followed by a good one, a lowered limit through SetDibImageLimit that skips the first file, and image data that wins over a file list. The existing ImageToDib24 checks on size and limit cover the shared arithmetic.

@@ -2,14 +2,21 @@
  * Converts between Qt clipboard data and DIB bytes. A copy through EmptyAndSetDib stores the bytes
  * under DIB_MIME_TYPE. When DibToBmpFile can wrap them, it also stores an image/bmp file and
  * decoded image data. A paste through GetDib prefers our own type, passed through unchanged;
- * otherwise DecodeImage finds a picture and ImageToDib24 converts it. The helpers write and read
- * header fields little-endian.
+ * otherwise DecodeImage finds a picture in the data itself, or DecodePictureFile reads one from
+ * the local files that the data lists (files copied in a file manager), and ImageToDib24 converts
+ * it. The helpers write and read header fields little-endian.
  */
 #include "app/QtDibClipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QSize>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstring>
 
@@ -34,8 +41,20 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Qt's image data is tried first, then each image/ format in the order the data lists them; the
-// first that decodes wins.
+// Bytes of one 24-bit pixel row, padded to a multiple of 4.
+uint64_t Dib24RowBytes(int nWidth)
+{
+    return (uint64_t(nWidth) * 3 + 3) & ~uint64_t(3);
+}
+
+// True when the pixel block of a 24-bit DIB of this size stays within DibImageLimit.
+bool FitsDib24(const QSize& size)
+{
+    return Dib24RowBytes(size.width()) * uint64_t(size.height()) <= DibImageLimit();
+}
+
+// The picture held in the data itself. Qt's image data is tried first, then each image/ format in
+// the order the data lists them; the first that decodes wins.
 QImage DecodeImage(const QMimeData* pData)
 {
     if (pData->hasImage()) {
@@ -53,6 +72,68 @@
     return {};
 }
 
+// The file name suffixes Qt has an image reader for, in lower case. Asking Qt goes through its
+// plugins and HasPicture may be called often, so the list is collected only once.
+const QList<QByteArray>& PictureFileSuffixes()
+{
+    static const QList<QByteArray> suffixes = QImageReader::supportedImageFormats();
+    return suffixes;
+}
+
+// The local files in the data's URL list that are pictures by their suffix, in the order listed.
+// Only the names are looked at; no file is opened.
+QStringList PictureFilePaths(const QMimeData* pData)
+{
+    QStringList paths;
+    if (!pData->hasUrls())
+        return paths;
+    for (const QUrl& url : pData->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString strPath = url.toLocalFile();
+        const QByteArray suffix = QFileInfo(strPath).suffix().toLower().toLatin1();
+        if (PictureFileSuffixes().contains(suffix))
+            paths.append(strPath);
+    }
+    return paths;
+}
+
+// True when a picture file of this size can be taken: neither side is longer than CDib allows and
+// the pixel block stays within the limit.
+bool CanTakePicture(const QSize& size)
+{
+    return size.width() <= DIB_MAX_DIMENSION && size.height() <= DIB_MAX_DIMENSION && FitsDib24(size);
+}
+
+// The picture in one file, turned upright as its orientation tag says; null when the file cannot
+// be read or the picture is too big to be taken.
+QImage ReadPictureFile(const QString& strPath)
+{
+    QImageReader reader(strPath);
+    reader.setAutoTransform(true);
+    // Where the reader knows the size beforehand, a picture too big is not decoded at all.
+    const QSize size = reader.size();
+    if (size.isValid() && !CanTakePicture(size))
+        return {};
+    // The size above may be unknown, and it is the one before turning, so the decoded picture is
+    // checked as well.
+    QImage image = reader.read();
+    if (!CanTakePicture(image.size()))
+        return {};
+    return image;
+}
+
+// The first listed picture file that can be read and taken wins.
+QImage DecodePictureFile(const QMimeData* pData)
+{
+    for (const QString& strPath : PictureFilePaths(pData)) {
+        QImage image = ReadPictureFile(strPath);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<uint8_t> ImageToDib24(const QImage& image)
@@ -61,8 +142,7 @@
         return {};
     // A picture too big to be taken is not converted at all; the sizes then also fit the
     // header's 32-bit fields.
-    const uint64_t nRowBytes64 = (uint64_t(image.width()) * 3 + 3) & ~uint64_t(3);
-    if (nRowBytes64 * uint64_t(image.height()) > DibImageLimit())
+    if (!FitsDib24(image.size()))
         return {};
     // BGR888 rows already hold blue, green, red in DIB byte order, so each row copies with a
     // single memcpy.
@@ -71,7 +151,7 @@
         return {};
     const uint32_t nWidth = uint32_t(rgb.width());
     const uint32_t nHeight = uint32_t(rgb.height());
-    const uint32_t nRowBytes = uint32_t(nRowBytes64);
+    const uint32_t nRowBytes = uint32_t(Dib24RowBytes(rgb.width()));
     const uint32_t nImageSize = nRowBytes * nHeight;
     // The buffer is zero-filled, so compression (offset 16), resolution and colour-count fields
     // stay zero, as do the row padding bytes.
@@ -127,7 +207,10 @@
             return true;
         }
     }
+    // A picture in the data itself comes before any file the data lists.
     QImage image = DecodeImage(pData);
+    if (image.isNull())
+        image = DecodePictureFile(pData);
     if (image.isNull())
         return false;
     bytes = ImageToDib24(image);
@@ -166,12 +249,12 @@
 {
     if (!pData)
         return false;
-    // This only checks which formats are present, not whether they decode, so GetDib can still
-    // return false afterwards.
+    // This only checks which formats are present and what the listed files are called, not whether
+    // they decode, so GetDib can still return false afterwards.
     if (pData->hasFormat(QLatin1String(DIB_MIME_TYPE)) || pData->hasImage())
         return true;
     for (const QString& strFormat : pData->formats())
         if (strFormat.startsWith(QLatin1String("image/")))
             return true;
-    return false;
-}
+    return !PictureFilePaths(pData).isEmpty();
+}
